The tests for the way back to the top hold the two layouts of the stock list to different standards. The cards' button would pass even if the list jumped up at once, and nothing checks that it goes away when a person wheels back near the top. In both layouts the 180 px limit is checked only where a wheel notch happens to stop. Hold table and cards to the same rules: the exact limit, the eased 300 ms return, a repeated trip, and no control on a list that fits its window. Existing checks must stay.

The two layouts share one promise. StockList declares that topLink and topButton are shown while the list is more than 180 px down, and that both scroll back to the top. The tests should therefore ask the same questions of both, and at present they do not.

The table's test is the thorough one. It wheels back within 180 px and expects the link to be gone. It then goes past 2000 px, taps, and reads the scroll bar after 150 ms and again after another 150 ms. The first reading must be above 0 and below a quarter of the starting offset, and the second must be 0.

The cards' test taps, advances the clock by 300 ms in one step and compares the scroll bar with 0. Suppose the list stands at 240 and a fault makes the tap jump straight to the top. The bar then reads 0 after 300 ms and the present lines pass. With a reading at 150 ms the same fault gives a half value of 0, and the condition half > 0 fails. A correct eased return from 240 has to give something between 1 and 59 at that moment.

The limit itself is also loosely held. wheelTo stops at the first notch beyond the offset, and the loop back stops at the first notch at or below it. If a notch moved the list 50 px, the wheel would stop at 200 on the way down and at 150 on the way back. A control that appeared only past 190 px would satisfy both stops, and so would one that appeared already at 180. The tests would only notice when a notch happened to land on the right pixel.

For exact positions I set the scroll bar directly and settle the pending events. At 180 the control must be hidden and at 181 it must be visible, so both faulty limits above are caught whatever the size of a notch. I keep the wheel in the existing tests, because that is how a person moves the list, and I use the scroll bar only where the exact pixel matters. The helper also compares the value after settling, so a position that did not hold is reported as such rather than as a wrong visibility.

The visibility case runs through a sequence of offsets: 180, 181, the end, 181, 180 and 0. Crossing the limit in both directions matters, because a control that appears correctly could still fail to disappear. The end of the list is included because it is the place where the control is most useful. At every offset the other layout's control must stay hidden, which extends to each position what the wheel tests check at one or two.

I want these cases to run once for the table and once for the cards. A data function with the widths 1100 and 420 does this with Qt Test's own means, and a failure names the layout in its row. The case that pins the limit also compares the table's visibility with what the row expects. Without that comparison, a change in how the layout is chosen could make both rows test the same view without anyone noticing.

Each shared case needs the visible view and its control, and two of the three also need the control that must stay hidden. A small struct returned by one function answers all three from the table's visibility. The alternative is a separate copy of each case for each layout, but that is how the two tests came to differ in the first place.

The tap and the two readings move into one helper that both existing tests use. It keeps the table's conditions as they are: half above 0, half below from / 4, then 0 after the second 150 ms and the control hidden once events have settled. The only difference for the table is the failure text, which now gives the starting offset beside the half value. The helper takes the ScopedTestClock by reference, so time still moves only when the test advances it.

A QVERIFY inside a helper returns from the helper and not from the test that called it. In the two wheel tests the ride is the last statement, so a failure there ends the test anyway. In the case that makes two trips, I check QTest::currentTestFailed() after each trip, so that a failed first trip does not produce a second, misleading message.

The two trips start at 181 and at 400. The first is the earliest offset at which the control may be tapped, and it is short enough that integer rounding deserves a look: from / 4 is 45, so the half value must lie between 1 and 44. A cubic ease-out would leave about 23, which is comfortably inside, and the animation is probably of that kind given the quarter bound that the table already meets. The second trip shows that a finished return leaves the control ready to be used again. I do not time a trip from the very end, because the existing checks say nothing about how the last animation step rounds over such a long distance.

A list that fits the window is the other gap. open always supplies 500 products, so no case starts from a list that cannot scroll. Giving open a count with a default of 500 leaves the present calls as they are, and the new case asks for 3. Three rows or three cards should fit easily in a window 700 px high. After five notches down the scroll bar must still be at 0 and neither control may be visible.

The comment over wheelTo promises movement up as well as down, while its loop only ever calls wheel(view, -1). I make the comment say what the function does and add a counterpart that wheels up. The counterpart also verifies that the list really arrived within the offset, which the table's own loop did not. If the wheel stopped working upwards, the failure would now point at the scroll position and not at the link.

The cards' test gains the wheel back within 180 px, a check that the button is gone, and a second wheel down before the tap. This does not disturb the geometry checks and the saved picture, since they come before it. All of these expectations follow from what StockList declares and from what the table's test already demands, so I expect no change in the widget. What remains to be confirmed by running is that both layouts treat pixel 180 itself as still near the top.

@@ -1,6 +1,7 @@
 // The way back to the top of a long stock list: the footer's "Lên đầu trang" link over the
 // table, the round button floating over the cards, each shown only past 180 px and scrolling
-// back in 300 ms, with a wheel and a tap as a person uses them.
+// back in 300 ms, with a wheel and a tap as a person uses them. Where a notch could step over
+// the pixel that counts, the scroll bar is set to it.
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
@@ -54,7 +55,7 @@
     std::unique_ptr<QWidget> m_window;
     StockList *m_list = nullptr;
 
-    void open(int width) {
+    void open(int width, int count = 500) {
         m_window = std::make_unique<QWidget>();
         m_window->resize(width, 700);
         auto *col = new QVBoxLayout(m_window.get());
@@ -62,7 +63,7 @@
         m_list = new StockList;
         col->addWidget(m_list);
         StockList::Input in;
-        in.source = products(500);
+        in.source = products(count);
         in.category = QStringLiteral("Tất cả");
         in.emptyText = QStringLiteral("Chưa có món nào");
         m_list->setInput(in);
@@ -70,7 +71,47 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         settlePendingEvents();
     }
-    // Wheels down (or up) until the list is past (or back within) `offset` px, a notch at a time.
+    // What the window's width shows: the table or the cards, that layout's way up and the other's.
+    struct Shown {
+        QAbstractItemView *view;
+        QPushButton *up;
+        QPushButton *other;
+    };
+    Shown shown() const {
+        if (m_list->table()->isVisible()) return {m_list->table(), m_list->topLink(), m_list->topButton()};
+        return {m_list->cards(), m_list->topButton(), m_list->topLink()};
+    }
+    static void bothLayouts() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("asTable");
+        QTest::newRow("table") << 1100 << true;
+        QTest::newRow("cards") << 420 << false;
+    }
+    // Puts the list exactly `offset` px down, as its scroll bar does.
+    static void scrollTo(QAbstractItemView *view, int offset) {
+        view->verticalScrollBar()->setValue(offset);
+        settlePendingEvents();
+        QCOMPARE(view->verticalScrollBar()->value(), offset);
+    }
+    // Taps the way up and follows the list to the top, where the control is gone again.
+    static void rideUp(const Shown &s, ScopedTestClock &clock) {
+        const int from = s.view->verticalScrollBar()->value();
+        PRESS(s.up);
+        clock->advance(std::chrono::milliseconds(150));
+        const int half = s.view->verticalScrollBar()->value();
+        // Eased out: most of the way.
+        QVERIFY2(half > 0 && half < from / 4, qPrintable(QStringLiteral("%1 of %2").arg(half).arg(from)));
+        clock->advance(std::chrono::milliseconds(150));
+        QCOMPARE(s.view->verticalScrollBar()->value(), 0);
+        settlePendingEvents();
+        QVERIFY(!s.up->isVisible());
+    }
+    // Wheels up until the list is back within `offset` px, a notch at a time.
+    static void wheelBack(QAbstractItemView *view, int offset) {
+        for (int n = 0; n < 400 && view->verticalScrollBar()->value() > offset; ++n) wheel(view, 1);
+        QVERIFY(view->verticalScrollBar()->value() <= offset);
+    }
+    // Wheels down until the list is past `offset` px, a notch at a time.
     static void wheelTo(QAbstractItemView *view, int offset) {
         for (int n = 0; n < 400 && view->verticalScrollBar()->value() <= offset; ++n) wheel(view, -1);
         QVERIFY(view->verticalScrollBar()->value() > offset);
@@ -102,18 +143,10 @@
         QVERIFY(std::abs(link.center().y() - footer.center().y()) <= 2);
         saveScreen(m_window.get(), "stock_list_top_link_1100");
         // Back within 180 px: gone.
-        for (int n = 0; n < 100 && table->verticalScrollBar()->value() > 180; ++n) wheel(table, 1);
+        wheelBack(table, 180);
         QVERIFY(!m_list->topLink()->isVisible());
         wheelTo(table, 2000);
-        const int from = table->verticalScrollBar()->value();
-        PRESS(m_list->topLink());
-        clock->advance(std::chrono::milliseconds(150));
-        const int half = table->verticalScrollBar()->value();
-        QVERIFY2(half > 0 && half < from / 4, qPrintable(QString::number(half)));  // eased out: most of the way
-        clock->advance(std::chrono::milliseconds(150));
-        QCOMPARE(table->verticalScrollBar()->value(), 0);
-        settlePendingEvents();
-        QVERIFY(!m_list->topLink()->isVisible());
+        rideUp(shown(), clock);
     }
 
     // The table's headings start where their cells' text starts and the columns span the table,
@@ -170,11 +203,54 @@
         QCOMPARE(up->geometry().right(), cards->width() - 13);
         QCOMPARE(up->geometry().bottom(), cards->height() - 13);
         saveScreen(m_window.get(), "stock_list_top_button_420");
-        PRESS(up);
-        clock->advance(std::chrono::milliseconds(300));
-        QCOMPARE(cards->verticalScrollBar()->value(), 0);
-        settlePendingEvents();
+        // Back within 180 px: gone.
+        wheelBack(cards, 180);
         QVERIFY(!up->isVisible());
+        wheelTo(cards, 180);
+        QVERIFY(up->isVisible());
+        rideUp(shown(), clock);
+    }
+
+    // Hidden at 180 px, shown from 181 px to the list's end, whichever way the list moves.
+    void theWayUpShowsFromPixel181_data() { bothLayouts(); }
+    void theWayUpShowsFromPixel181() {
+        QFETCH(int, width);
+        QFETCH(bool, asTable);
+        open(width);
+        QCOMPARE(m_list->table()->isVisible(), asTable);
+        const Shown s = shown();
+        const int end = s.view->verticalScrollBar()->maximum();
+        QVERIFY(end > 181);
+        for (int offset : {180, 181, end, 181, 180, 0}) {
+            scrollTo(s.view, offset);
+            QVERIFY2(s.up->isVisible() == (offset > 180), qPrintable(QString::number(offset)));
+            QVERIFY(!s.other->isVisible());
+        }
+    }
+
+    // Tapped as soon as it shows, and once more from further down.
+    void theWayUpWorksTripAfterTrip_data() { bothLayouts(); }
+    void theWayUpWorksTripAfterTrip() {
+        QFETCH(int, width);
+        ScopedTestClock clock;
+        open(width);
+        const Shown s = shown();
+        for (int from : {181, 400}) {
+            scrollTo(s.view, from);
+            rideUp(s, clock);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    void aListThatFitsHasNoWayUp_data() { bothLayouts(); }
+    void aListThatFitsHasNoWayUp() {
+        QFETCH(int, width);
+        open(width, 3);
+        const Shown s = shown();
+        for (int n = 0; n < 5; ++n) wheel(s.view, -1);
+        QCOMPARE(s.view->verticalScrollBar()->value(), 0);
+        QVERIFY(!s.up->isVisible());
+        QVERIFY(!s.other->isVisible());
     }
 };
 
